The user-curve tests of the section stage repeat their set-up. The same two-point bending curve is written out eight times, so the thrusts, which are what these tests are about, are hard to pick out. The mixed-thrust test also asks four times whether section 2 is of type 13, twice to build the section and twice to work out what the message should say. Please make the thrusts of each user-curve section readable at a glance, and make each mixing case state its own expected outcome. The same cases and checks must remain, with the same values.

Three tests build user-curve sections, and each does it the same way: take a record from User, then call Curve once per thrust with the points {0.0, 10.0} and {5.0, 10.0}. That literal appears eight times: twice in UserCurveThrustsServeElasticSections, four times in the mixed-thrust test and twice in MatchingCurveThrustsPass. The points never differ between calls. Only the thrust does, and it sits in the middle of each line between a record name and a nested brace list.

The second problem is in AreRefusedBeforeAnySectionIsAnalysed. It compares c.other_type with 13 four times: to choose between User(2) and Elastic, to decide whether to add curves, to work out which section number the message refuses, and to choose between "0, 100 kN." and "0, 50 kN.". The last two are expectations, so a reader has to evaluate conditionals to learn what a given case should produce. Nothing in the kMixing table says it.

For the curves I want a small function in the anonymous namespace that takes a section number and a list of thrusts, calls User and adds one curve per thrust with the shared points. I call it User_At_Thrusts. Curve in the test kit numbers curves by incrementing i_Number_of_Thrusts, so looping over the list in order gives the same curve numbers as the separate calls. The function can return nothing, because none of the three tests uses the record once its curves are in place.

I keep this function in the test file and leave testkit/section_setup.h alone. The kit already has the general pieces, User and Curve, and they have to stay general because a curve's points may matter to other tests. The fixed pair of points is only reasonable here, where the thrusts are the subject. A default argument on Curve would hide that choice from everyone who uses the kit.

For the mixing cases I considered a local bool holding c.other_type == 13. It would shorten the four comparisons, but the expectations would still be computed from the input by a rule inside the test body. Two more fields in Mixing_Case are better: refused, the section the message names, and analysed_for, the text of the thrusts it lists. Each row then holds its input and its outcome side by side, and the assertions have no branches. The price is that "0, 50 kN." stands in three rows, which I accept because each row can then be read alone.

One branch has to remain, because a type 13 section and an elastic section are built by different functions. A plain if and else around User_At_Thrusts and Elastic says this directly. It also removes the reference named second, which today is bound through a conditional expression and then used only inside the following if.

Take the second_user_section case. Today section 1 gets curves at 0 and 100, section 2 gets curves at 0 and 50, refused evaluates to 2 and the thrust text to "0, 100 kN.". With the new table the row carries 50.0, 2 and "0, 100 kN.", and the set-up calls User_At_Thrusts(2, {0.0, 50.0}), so the records and the expected texts are identical. For moment_curvature_section the present lines call Elastic with type 1 and expect section 1 and "0, 50 kN.". The new row states 1 and "0, 50 kN.", and the else branch makes the same Elastic call. In MatchingCurveThrustsPass, the curves at 0.0 and 50000.0 become one call with those two thrusts.

The comment above kMixing needs care. It says the list the other sections are analysed for is 0 and 50 kN, which does not fit the last row, where the first user-curve section sets the list. The comment inside the test body explains that exception today. Since the expected text moves into the table, the explanation belongs there too, and the body only needs to say that the thrusts are in kN because the run is SI.

There is one thing to watch with the wider struct. Mixing_Case is an aggregate, so a future row that leaves off the last two values still compiles, with refused at 0 and analysed_for null, and appending a null pointer to a std::string is undefined. All four rows therefore fill every field. PrintTo prints only the name and the suite takes its test names from the same field, so the names of the cases stay as they are.

No new test is needed, because these are the tests. What has to hold is that every assertion survives with the same value: Error_Word of 192, both message checks, the empty plot and the NPTS entry of 0 in the mixed test, and the row and count checks after the user-curve run. No product code is involved, so if one of these tests fails afterwards, the likely cause is a wrong thrust or a wrong table entry. Those are now the only values left to compare.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace section_test;
+
+// User-curve section s with one curve per thrust (lb; kN), in the order given. The tests here are
+// about the thrusts, so every curve has the same two points.
+void User_At_Thrusts(int s, std::initializer_list<double> thrusts) {
+    Pile_Section_Record& r = User(s);
+    for (double thrust : thrusts) Curve(r, thrust, {{0.0, 10.0}, {5.0, 10.0}});
+}
 
 std::vector<double> Rows(int s) {
     return std::vector<double>(Moment_EI_Tables.Section_Thrust[s] + 1,
@@ -75,9 +82,7 @@
     Section_Stage stage(2, 3);
     stage.Thrusts({50.0});
     Elastic(1, 11, 2, 1.0e6, 1.0, 0.0, 5.0);
-    Pile_Section_Record& r = User(2);
-    Curve(r, 0.0, {{0.0, 10.0}, {5.0, 10.0}});
-    Curve(r, 100.0, {{0.0, 10.0}, {5.0, 10.0}});
+    User_At_Thrusts(2, {0.0, 100.0});
     stage.Run();
 
     ASSERT_EQ(Error_Word, 0);
@@ -120,17 +125,20 @@
     bool lrfd;
     int other_type;             // section 1: 13 with thrusts 0 and 100 kN; section 2 of this type
     double other_curve_thrust;  // second thrust of section 2's curves when it is a user-curve section
+    int refused;                // section whose curve thrusts the message refuses
+    const char* analysed_for;   // thrusts of the other sections as the message lists them
 };
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const Mixing_Case& c, std::ostream* os) { *os << c.name; }
 
 // The list the other sections are analysed for is 0 and 50 kN (LRFD: the factored thrusts 0, 50).
+// With two user-curve sections the first one sets the list, 0 and 100 kN, and the second is refused.
 const Mixing_Case kMixing[] = {
-    {"moment_curvature_section", false, 1, 0.0},
-    {"steel_pipe_section", false, 4, 0.0},
-    {"lrfd_combinations", true, 11, 0.0},
-    {"second_user_section", false, 13, 50.0},
+    {"moment_curvature_section", false, 1, 0.0, 1, "0, 50 kN."},
+    {"steel_pipe_section", false, 4, 0.0, 1, "0, 50 kN."},
+    {"lrfd_combinations", true, 11, 0.0, 1, "0, 50 kN."},
+    {"second_user_section", false, 13, 50.0, 2, "0, 100 kN."},
 };
 
 class Mixed_Thrusts : public ::testing::TestWithParam<Mixing_Case> {};
@@ -142,26 +150,21 @@
     Run_Options.ib_UseLRFD = c.lrfd;
     LRFD_Combinations.LRFD_Unique_Thrust_Count = 2;
     LRFD_Combinations.LRFD_Unique_Thrusts[2] = 50.0;
-    Pile_Section_Record& first = User(1);
-    Curve(first, 0.0, {{0.0, 10.0}, {5.0, 10.0}});
-    Curve(first, 100.0, {{0.0, 10.0}, {5.0, 10.0}});
-    Pile_Section_Record& second = c.other_type == 13 ? User(2) : Elastic(2, c.other_type, 2, 1.0, 1.0, 5.0, 10.0);
+    User_At_Thrusts(1, {0.0, 100.0});
     if (c.other_type == 13) {
-        Curve(second, 0.0, {{0.0, 10.0}, {5.0, 10.0}});
-        Curve(second, c.other_curve_thrust, {{0.0, 10.0}, {5.0, 10.0}});
+        User_At_Thrusts(2, {0.0, c.other_curve_thrust});
+    } else {
+        Elastic(2, c.other_type, 2, 1.0, 1.0, 5.0, 10.0);
     }
     stage.Run();
 
     EXPECT_EQ(Error_Word, 192);
-    const int refused = c.other_type == 13 ? 2 : 1;
     EXPECT_TRUE(
         Contains(stage.report, "Problem:  The axial thrusts of the user-defined bending curves of pile section " +
-                                   std::to_string(refused) +
+                                   std::to_string(c.refused) +
                                    " differ from the axial thrusts for which the other pile sections are analyzed."));
-    // The message names the thrusts the other sections are analysed for (this run is SI): the
-    // list, or the first user-curve section's thrusts when that section set the list.
-    EXPECT_TRUE(Contains(stage.report, std::string("          Those axial thrusts are ") +
-                                           (c.other_type == 13 ? "0, 100 kN." : "0, 50 kN.")));
+    // The message names the thrusts the other sections are analysed for, in kN as this run is SI.
+    EXPECT_TRUE(Contains(stage.report, std::string("          Those axial thrusts are ") + c.analysed_for));
     EXPECT_TRUE(stage.plot.empty());
     EXPECT_EQ(Moment_EI_Tables.NPTS[1][1], 0);
 }
@@ -173,9 +176,7 @@
 TEST(Thrust_Rows, MatchingCurveThrustsPass) {
     Section_Stage stage(1, 3);
     stage.Thrusts({0.0, 50.0});
-    Pile_Section_Record& r = User(1);
-    Curve(r, 0.0, {{0.0, 10.0}, {5.0, 10.0}});
-    Curve(r, 50000.0, {{0.0, 10.0}, {5.0, 10.0}});
+    User_At_Thrusts(1, {0.0, 50000.0});
     Elastic(2, 1, 2, 1.0, 1.0, 5.0, 10.0);
     EXPECT_TRUE(Begin_Section_Stage());
     EXPECT_EQ(Error_Word, 0);
